The delegate tests leave several ordinary kinds of handler unchecked. The equality table uses only handlers without arguments, so const handlers are called but not compared. Two virtual functions of one class are not told apart anywhere, and no receiver inherits its handler from a second base class. No call passes more than one argument or an argument that can only be moved. Listener lists depend on finding a delegate again, so a mistake in these cases would go unnoticed. Please cover them, and keep the existing checks as they are.

The tests promise two things about a delegate: it is equal to another by receiver and handler together, and calling it passes the arguments on. Both promises are checked today with a narrow set of handlers. The equality table is built on `engine::Delegate<>`, so each handler in it takes no argument. That leaves out `Counter::Report`, the const handler, which takes a vector by reference.

The handlers themselves show the second limit. `Hit` and `Other` take nothing, `Add` takes one `int`, and `Report` takes one reference. `FreeHit` and `OtherFree` take nothing either. None of them can reveal whether two arguments arrive in the right order, because none accepts two.

This matters because of how delegates are used. A list of listeners has to recognise a callback to refuse it twice or to take it out again. A false match would remove the wrong listener, and a missed match would leave a dead one registered. `Delegate` compares the receiver's address, the handler's bytes and the handler's type, so I want cases in which each of these could plausibly go wrong.

Const handlers come first, since `Delegate` has a separate constructor for them that stores the receiver through a `const_cast`. I build one delegate from `&a` and another from a const reference to the same `Counter`, both with `Counter::Report`. They must be equal, because constness is only the caller's view of the object. Two more comparisons change one part at a time: `ReportTotal` on the same receiver, and `Report` on `b`. Both must be unequal.

`ReportTotal` is a new member of `Counter`, because a second const handler with the same signature is needed for that comparison. It pushes `total` where `Report` pushes `hits`. I give it a real body on purpose. Two functions with identical bodies may be folded into one address by some linkers, and then the check would depend on the build settings.

Virtual handlers need a similar pair. `Base` has a single handler, `Speak`, so nothing checks that two virtual functions of one class stay apart. Here the receiver and the handler type are both the same, which leaves only the bytes of the member pointer to tell them apart. With g++ those bytes encode the vtable slot. A second virtual member, `Whisper`, makes this comparison possible.

I do not override `Whisper` in `Derived`. The same test can then call both delegates on a `Derived` object and see two different outcomes. `Speak` reaches the override and records "derived", while `Whisper` falls back to the base and records "base whisper". After both calls `said` holds exactly those two strings in that order. The present test makes only the first of these calls, so a delegate that confused the slots could still satisfy it.

The inherited case concerns the receiver's address. The present virtual test does register a `Base` handler on a `Derived` object, but with one base class both pointers normally hold the same address. A delegate that stored the unconverted pointer would therefore pass. `CountingListener` inherits from `Counter` first and from `Listener` second, so its `Listener` part normally lies at a different address from the whole object.

Take `Listener::Hear` called with 5 on such an object. With the conversion in place, `heard` becomes 5, while `hits` and `total` stay 0. If the delegate kept the address of the whole object instead, the handler would treat the `Counter` part as a `Listener`, and the 5 would probably land in `hits`. That is why the test checks the two counters as well as `heard`. Under the present tests such a mistake changes no result.

The same object also serves for equality. A delegate built from the whole object and one built from a `Listener*` to its base part name the same receiver and handler, so they must be equal. I put an `ASSERT_NE` on the two addresses before this. The language does not spell out the order of base subobjects in memory, and on a layout where both addresses were equal the test would prove nothing. An assertion that fails there is better than a quiet pass.

For calls, I add a free function `FreeAppend` that takes a vector and two integers. Calling its delegate with 1 and 2 must leave the vector as 1, 2. A swapped forwarding would give 2, 1, and the two values differ so that this is visible. The delegate is built with braces, as the `FreeHit` call already is. With parentheses the statement could be read as the declaration of a reference named `FreeAppend`.

The last gap is an argument that cannot be copied. `Keeper::Keep` takes a `std::unique_ptr<int>` by value, so the delegate has to move the argument at every step on the way to the handler. If it copied anywhere, the test would not compile. The run-time check compares the address held in `kept` with the address taken before the call, which shows that the handler owns the very object the caller gave away. This needs `<memory>` and `<utility>`.

I considered putting the new comparisons into the existing equality table. Its `Case` type holds `Delegate<>` values, while the const handlers need a delegate that takes a vector reference and the virtual ones need yet another type. Making the table generic over the delegate type would take more code than the few comparisons it would hold. Separate tests also give each failure a name that says which kind of handler broke, and the table stays as it is.

I leave one comparison out deliberately. A handler named as `&Derived::Speak` has a different member pointer type from `&Base::Speak`, although both reach the same override on a `Derived` object. Because `Delegate` compares types, the two would be unequal, but I do not regard that as a promise worth fixing in a test. The opening comment of the tests does need to change, since it lists the kinds of handler in use and should now mention inherited members and handlers with arguments.

@@ -2,15 +2,17 @@
  * Checks that a delegate compares equal by its receiver and handler together, and that calling it
  * passes the arguments on to that handler. The small types below record what reached them, in
  * their own fields or in a vector passed by reference, so a test calls the delegate first and
- * reads the record afterwards. Handlers are plain, const and virtual members as well as free
- * functions.
+ * reads the record afterwards. Handlers are plain, const, virtual and inherited members as
+ * well as free functions, with and without arguments.
  */
 #include "engine/Delegate.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,7 @@
     void Other() {}
     void Add(int amount) { total += amount; }
     void Report(std::vector<int>& out) const { out.push_back(hits); }
+    void ReportTotal(std::vector<int>& out) const { out.push_back(total); }
 };
 
 // A free function has no receiver to keep its count in, so the count is global and outlives a
@@ -31,10 +34,15 @@
     ++freeHits;
 }
 void OtherFree() {}
+void FreeAppend(std::vector<int>& out, int first, int second) {
+    out.push_back(first);
+    out.push_back(second);
+}
 
 struct Base {
     virtual ~Base() = default;
     virtual void Speak(std::vector<std::string>& said) { said.push_back("base"); }
+    virtual void Whisper(std::vector<std::string>& said) { said.push_back("base whisper"); }
 };
 
 struct Derived final : Base {
@@ -50,6 +58,19 @@
 struct Second {
     virtual ~Second() = default;
     virtual void Hit() {}
+};
+
+struct Listener {
+    int heard = 0;
+    void Hear(int amount) { heard += amount; }
+};
+// The Listener part lies behind the Counter part, so a handler of Listener needs another
+// address than that of the whole object.
+struct CountingListener final : Counter, Listener {};
+
+struct Keeper {
+    std::unique_ptr<int> kept;
+    void Keep(std::unique_ptr<int> value) { kept = std::move(value); }
 };
 
 TEST(Delegate, IsEqualExactlyWhenReceiverAndHandlerAreTheSame) {
@@ -73,6 +94,18 @@
     for (const Case& c : cases) EXPECT_EQ(c.left == c.right, c.equal) << c.what;
 }
 
+TEST(Delegate, ComparesConstHandlersLikeAnyOther) {
+    Counter a;
+    Counter b;
+    const Counter& constantA = a;
+    using D = engine::Delegate<std::vector<int>&>;
+    const D report(&a, &Counter::Report);
+    // Const is only the caller's view of the receiver; it is still the same object.
+    EXPECT_TRUE(report == D(&constantA, &Counter::Report));
+    EXPECT_FALSE(report == D(&a, &Counter::ReportTotal));
+    EXPECT_FALSE(report == D(&b, &Counter::Report));
+}
+
 // A receiver freed and replaced by an object of another class at the same address must not
 // pass for the old one, even though address and member-pointer bytes match.
 TEST(Delegate, HandlersOfDifferentClassesAtOneAddressDiffer) {
@@ -108,6 +141,21 @@
     EXPECT_EQ(freeHits, 1);
 }
 
+TEST(Delegate, PassesSeveralArgumentsInOrder) {
+    std::vector<int> out;
+    engine::Delegate<std::vector<int>&, int, int>{&FreeAppend}(out, 1, 2);
+    EXPECT_EQ(out, (std::vector<int>{1, 2}));
+}
+
+TEST(Delegate, HandsAMoveOnlyArgumentOverToTheHandler) {
+    Keeper keeper;
+    auto value = std::make_unique<int>(4);
+    const int* const address = value.get();
+    engine::Delegate<std::unique_ptr<int>>(&keeper, &Keeper::Keep)(std::move(value));
+    // The same address shows that the handler owns the very object given away here.
+    EXPECT_EQ(keeper.kept.get(), address);
+}
+
 TEST(Delegate, AVirtualHandlerReachesTheReceiversOverride) {
     Derived derived;
     std::vector<std::string> said;
@@ -117,6 +165,33 @@
     EXPECT_EQ(said, std::vector<std::string>{"derived"});
 }
 
+TEST(Delegate, TwoVirtualHandlersOfOneClassStayApart) {
+    Derived derived;
+    using D = engine::Delegate<std::vector<std::string>&>;
+    const D speak(&derived, &Base::Speak);
+    const D whisper(&derived, &Base::Whisper);
+    EXPECT_FALSE(speak == whisper);
+
+    std::vector<std::string> said;
+    speak(said);
+    whisper(said); // not overridden, so the base answers
+    EXPECT_EQ(said, (std::vector<std::string>{"derived", "base whisper"}));
+}
+
+TEST(Delegate, AHandlerOfASecondBaseGetsThatBaseAsItsReceiver) {
+    CountingListener both;
+    Listener* part = &both;
+    // With equal addresses the checks below would prove nothing.
+    ASSERT_NE(static_cast<void*>(&both), static_cast<void*>(part));
+    const engine::Delegate<int> whole(&both, &Listener::Hear);
+    EXPECT_TRUE(whole == engine::Delegate<int>(part, &Listener::Hear));
+
+    whole(5);
+    EXPECT_EQ(both.heard, 5);
+    EXPECT_EQ(both.hits, 0);
+    EXPECT_EQ(both.total, 0);
+}
+
 TEST(Delegate, ANullReceiverRaisesAnErrorInsteadOfCrashing) {
     Counter* nobody = nullptr;
     // Building the delegate on null must succeed; the error belongs to the call.
